When the sample pad panel is folded, only its header row shows, and that row gives no hint of whether any pad is sounding. A looping pad can run on unseen until someone unfolds the panel to look for it.

While the panel is folded, please have the header show the letters of the pads that are playing, in the space between the title and CLEAR ALL. The letters should follow the pads as they start and stop, and be cut short if the space is tight. With no pad playing, and in the unfolded panel, the header should look as it does today.

The header that `paint` draws has a fixed title, "SAMPLE PADS", followed by the expand sign. Neither depends on what the pads are doing. That is enough while the pads are on view, because each `PadButton` shows its own state. Folded, only the header row shows, so a performer cannot tell from the panel that pad C is still looping, or which pad to unfold for.

The information is already at hand. On each tick, `timerCallback` reads `button->pad.playing` and compares it with `button->playing`, the copy that each button keeps for drawing, and that comparison does not depend on `expanded`. What is missing is a drawing step that uses those copies in the folded header, and a repaint of that part of the panel when one of them changes. The existing repaint after the loop goes to the buttons, which does not redraw the panel's own header.

I will show letters, not a count or a single lamp. The pads are known as A to H, and `PadOperations::letterOf` already turns an index into its letter, so "A C" says exactly which pads are sounding. Eight fixed lamps would keep each pad in one place, but they would need labels to be readable and would have to be squeezed or dropped in a narrow panel. A joined string can go through the same `drawText` call as the title, with its ellipsis option on, so a tight space shortens the text instead of letting it run under the button.

The text starts at x 112, to the right of the title, and ends 6 pixels before CLEAR ALL. If that button starts at x 306, the area is 306 - 6 - 112 = 188 pixels wide, which should hold all eight letters comfortably at the title's 13 pixel bold font. If the button starts at or left of x 118, the width is limited to 0, and `paint` skips the letters altogether. I am judging by eye that the title ends before x 112 in the installed typeface, so that still has to be checked on screen.

`paint` will take the letters from `button->playing` and not from the engine's atomics. The header then shows the same snapshot that the timer last took, and a repaint for some other reason cannot show a state that the timer has not yet recorded. The cost is that the letters can trail the engine by about one timer tick, which is no worse than the pads themselves.

The repaint needs its own flag. `repaintAll` is also set when the master volume changes, and the letters do not depend on volume. I will note a change of playing state before the copies are overwritten, and after the loop repaint just the letters' area, and only while the panel is folded. A pad that simply keeps playing therefore causes no repeated header repaint. Unfolding needs nothing extra, since the shared expand toggle handler already repaints the panel.

Take a folded panel in which pads 0 and 2 start between two ticks. Today the tick updates both buttons and repaints them, and the header still reads "SAMPLE PADS" and nothing more. With the change, the same tick also repaints the strip beside the title, and `paint` writes "A C" there in green. When pad 0 stops, the next tick leaves "C"; when pad 2 stops too, the string is empty and nothing is drawn. Unfolded, the same sequence gives the header it gives today, because both the drawing and the extra repaint depend on `! expanded`.

A test can set a pad's `playing` flag, let the timer tick, and render the folded panel to an image. It should find green pixels between the title and CLEAR ALL while the pad plays and none after it stops, and no difference in that strip when the panel is unfolded. A second case with a very narrow panel is worth having, to pin down that nothing is drawn over the button. The comment at the top of the file says that the expanded flag governs the layout and the sign, so it has to mention the letters as well.

@@ -4,7 +4,8 @@
  * back through a callback that either labels the pad or shows a notice. A timer copies the
  * engine's playing flags and master volume into the controls without notification, while the fader
  * writes to the engine when the user moves it. The expanded flag governs the layout in resized and
- * the sign drawn by paint.
+ * the sign drawn by paint, which also names the playing pads in the header while the panel is
+ * folded.
  */
 #include "panels/deck/SamplePadPanel.h"
 
@@ -20,6 +21,27 @@
     // roughly that interval.
     constexpr int timerIntervalMs = 66;
     const juce::String emptyLabel ("---");
+
+    // Where the folded header names the playing pads: to the right of the title, up to 6 pixels
+    // before CLEAR ALL. Empty when the panel is too narrow to leave any room there.
+    juce::Rectangle<int> playingPadsArea (const juce::Component& clearButton)
+    {
+        constexpr int left = 112;
+        return { left, 4, juce::jmax (clearButton.getX() - 6 - left, 0), 22 };
+    }
+
+    // The letters of the pads that play, such as "A C"; empty when none does. Read from the
+    // buttons' copies of the playing flags, so the header agrees with the timer's last tick.
+    juce::String playingPadLetters (const SamplePadPanel& panel)
+    {
+        juce::StringArray letters;
+
+        for (const auto& button : panel.padButtons)
+            if (button->playing)
+                letters.add (PadOperations::letterOf (button->padIndex));
+
+        return letters.joinIntoString (" ");
+    }
 }
 
 SamplePadPanel::SamplePadPanel (SamplePadEngine& padEngine, PadOperations& padOperations)
@@ -265,6 +287,16 @@
     g.setFont (juce::Font (uiTypefaceName(), "Bold", 13.0f));
     g.drawText ("SAMPLE PADS", juce::Rectangle<int> (10, 4, 200, 22), juce::Justification::centredLeft, true);
 
+    // Folded, the pads are out of view, so the header names the ones that play, in the title's
+    // font.
+    const auto lettersArea = playingPadsArea (clearAllButton);
+
+    if (! expanded && ! lettersArea.isEmpty())
+    {
+        g.setColour (ThemePalette::green);
+        g.drawText (playingPadLetters (*this), lettersArea, juce::Justification::centredLeft, true);
+    }
+
     g.setColour (ThemePalette::text);
     g.setFont (juce::Font (16.0f, juce::Font::bold));
     // Unfolded, the sign stays in the header at 6. Folded, it is centred in the height: a panel 34
@@ -370,10 +402,12 @@
     // including a position the user is holding.
     const auto volume = (float) padVolumeSlider.getValue();
     bool repaintAll = false;
+    bool playingPadsChanged = false;
 
     for (auto& button : padButtons)
     {
         const auto padPlaying = button->pad.playing.load();
+        playingPadsChanged = playingPadsChanged || button->playing != padPlaying;
 
         // A change of one pad's playing state, or of the volume, repaints the whole set after the
         // loop, when the buttons hold their new values. With no change, only pads that are playing
@@ -390,6 +424,11 @@
         }
     }
 
+    // The letters in the folded header depend on the playing flags alone, so a change of volume
+    // does not redraw them.
+    if (playingPadsChanged && ! expanded)
+        repaint (playingPadsArea (clearAllButton));
+
     if (repaintAll)
         for (auto& button : padButtons)
             button->repaint();
